The tests for text wrapping, the tool tip and the intro window mostly look at a single use. In the program these windows are likely to be reused: a tip gets new texts and widths, help is opened again, a cache picture is replaced. A fault that shows up on a second use could pass today.

Please cover wrapping over a range of widths, a tip given several texts in turn, the left and bottom sides of its frame, help restarted partway, a film played twice, and a cache window whose picture is shown and then replaced.

The tests I am extending create a window, put a few texts or pictures into it and read back a few values. That is enough to show that a first use works. It says little about a second use, where a stale line list, an old page index or a leftover picture would show. The classes invite reuse: `YUIToolTipWnd` has separate `SetWidth` and `SetText` calls, and `YUIIntroWnd` has `Restart` and `DeletePictures` next to the functions that add pictures.

I start with `WrapText`. Its header promises lines narrower than `available`, at least one character per line, and no break inside a character. A table of exact results pins chosen examples, but the promise concerns any width. I therefore want a test that walks over many widths and checks the promise itself, so that I do not have to write out the expected lines by hand for each one.

The test takes three texts and the widths from 5 to 205 in steps of 10. With `TenEach` each character measures 10, so each line measures a multiple of 10 and none can equal a width that ends in 5. That choice is deliberate. It keeps the test away from the case where a line is exactly as wide as the box, which deserves its own example if someone wants to pin it.

For each result I check four things. The joined lines equal the text, no line is empty, each line is narrower than the width or is a single character, and the measures of the lines add up to the measure of the text. The last check is the one that notices a split character. Joining the bytes would restore a Hangul character cut in two, but its pieces would be counted separately and the sum would come out too large.

Take "one two three", which has 13 characters and measures 130. At a width of 25 each line must measure 10 or 20, and together they must reach 130. At 205 the same text is narrower than the box, and the same checks hold without any special case. The text with Hangul characters has 8 characters in 18 bytes, so its lines must add up to 80 at each width. Nothing in the new checks depends on which of several acceptable break points is chosen.

Joining lines is already done by hand in the tool tip test, with a local string and a loop. The wrapping test and the new tip test need the same operation, so I give it a small helper and let the existing check use it. That check still compares the joined lines with `tip.text` and keeps its message. The long path used by the new tests also gets a name, because both of them need it.

The frame check reads the pixels (0, 0), (74, 20) and (1, 1). A black corner and a black right side do not show that the bottom is drawn, and the left side is only touched at its corner. At that point the tip shows three lines, so its height is 3 * 13 + 9, or 48, and its last row is 47. I add the points (0, 20) and (37, 47), which lie on the left and bottom sides away from the corners. A corner pixel could belong to either of two sides and would say less.

For reuse of the tip I run a sequence of widths and texts on one window. It goes from the long path at 60 to "Hi" at 300, then to the long path at 300, three words at 60, and the long path at 60 again. After each step the stored text, the joined lines and the window height must agree with that step alone. If `SetText` appended to the old lines, the second step would join to the path followed by "Hi" and the test would fail there.

The same sequence lets me compare the long path at two widths. I do not want to state exact line counts, because they depend on the font's character widths. What I can require is that the path takes fewer lines at 300 than at 60. After the loop I set "Hi" once more at 300, with the window already visible. It must come back to 75 by 22, with the frame's bottom side now in row 21. That catches a box that only grows, and a frame still drawn for the taller window.

Next is the help window. The present test calls `Restart` once, before any click, when the first page is the current one anyway. A `Restart` that merely redrew the current page would satisfy it. The new test clicks twice, so the pixel is RGB(30, 0, 0), and then restarts and expects RGB(10, 0, 0). One more click must give RGB(20, 0, 0), which shows that stepping also continues from the first page and not from the third.

I stop there on purpose. How many further clicks lead out of the help after a restart depends on how the window counts its pages, and that still has to be checked before a test fixes it. The new test needs the same four pages as the existing one, so the colours and the loop that loads them move into the `Intro` fixture. I keep the name `pages`, so the existing comparisons with `pages[0]` and `pages[i]` read as before. An `ASSERT_EQ` inside a helper only leaves the helper, so the new test also asserts that four pictures arrived.

The film check calls `Restart` once and sees one play. I add a second call, which must bring `filmPlays` to 2 while `filmCloses` is still 0. Without the zero, the later check that the film closes with its window could also be met by a film closed too early. I check the mode of the film and cache windows as well, since the role follows from the window name.

For the cache window the present lines only look at return values, so a `Restart` that returned 1 and drew nothing would pass. I show the window and read a pixel, which must be RGB(1, 2, 3). Before that, an empty `YImage` is refused just like the null one, as the header says, and `pictures` stays empty. After `DeletePictures` the window must answer 0 again, and a new picture must appear as RGB(4, 5, 6). The comment about the refused picture has to mention both refusals and no longer place the answer of 1 at the end of the test.

I considered separate tests for the film and cache additions, but they would repeat the same window creation for a few checks each, so I extend the existing one. The new tip and help sequences do get their own tests, because each tells a different story and a failure should name it. The production code needs no change. These checks rest on the headers and on behaviour that the present tests already rely on, and the only part I would look at first if something failed is painting after a visible tip is resized.

@@ -33,6 +33,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrapText(c.text, c.available, &TenEach), c.lines) << c.text;
+    }
+}
+
+// A path too long for one line of a narrow box, with spaces only in its second half.
+const char kLongPath[] = "/home/someone/Music/a rather long file name.mp3";
+
+// The lines put back together, to compare with the text they came from.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    return joined;
+}
+
+TEST(WrapText, KeepsCharactersWholeAndLinesNarrowOverARangeOfWidths) {
+    const std::string texts[] = {
+        kLongPath,
+        "one two three",
+        "\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4 x \xeb\x8b\xa4\xeb\x82\x98",
+    };
+    for (const std::string& text : texts) {
+        // A line measures a multiple of 10, so it never equals a width that ends in 5.
+        for (int available = 5; available <= 205; available += 10) {
+            SCOPED_TRACE(text + " at " + std::to_string(available));
+            const std::vector<std::string> lines = WrapText(text, available, &TenEach);
+            EXPECT_EQ(Joined(lines), text);
+            int total = 0;
+            for (const std::string& line : lines) {
+                const int measured = TenEach(line);
+                EXPECT_FALSE(line.empty());
+                // A single character may be wider than the box.
+                EXPECT_TRUE(measured < available || measured == 10) << line;
+                total += measured;
+            }
+            // The pieces of a split character would be counted one by one and make the sum larger.
+            EXPECT_EQ(total, TenEach(text));
+        }
     }
 }
 
@@ -71,13 +109,9 @@
     // The width asked for is 60, yet the window keeps its least width of 75.
     EXPECT_EQ(WindowSize().cx, 75);
     EXPECT_EQ(WindowSize().cy, static_cast<int>(tip.lines.size()) * 13 + 9);
-    std::string joined;
-    for (const std::string& line : tip.lines) {
-        joined += line;
-    }
     // Joining gives the text back because a space at a break stays at the end of its line, as "ab
     // " does in the WrapText cases.
-    EXPECT_EQ(joined, tip.text) << "nothing lost or doubled";
+    EXPECT_EQ(Joined(tip.lines), tip.text) << "nothing lost or doubled";
 
     tip.SetText("one two three");
     tip.SetWidth(6); // nothing fits between the margins: still ends, one character a line
@@ -92,6 +126,42 @@
     // Column 74 is the last of the 75, so this reads the right edge of the frame. The point (1, 1)
     // below lies just inside it, which makes the frame one pixel thick at that corner.
     EXPECT_EQ(Composed(tip.m_hWnd, 74, 20), RGB(0, 0, 0));
+    EXPECT_EQ(Composed(tip.m_hWnd, 1, 1), RGB(255, 255, 200));
+    // The left side and the last of the 48 rows, both read away from the corners.
+    EXPECT_EQ(Composed(tip.m_hWnd, 0, 20), RGB(0, 0, 0));
+    EXPECT_EQ(Composed(tip.m_hWnd, 37, 47), RGB(0, 0, 0));
+}
+
+TEST_F(ToolTip, NothingOfAnEarlierTextOrWidthIsLeft) {
+    struct Step {
+        int width;
+        const char* text;
+    };
+    const Step steps[] = {{60, kLongPath}, {300, "Hi"}, {300, kLongPath}, {60, "one two three"}, {60, kLongPath}};
+    std::vector<std::size_t> counts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " at " + std::to_string(step.width));
+        tip.SetWidth(step.width);
+        tip.SetText(step.text);
+        EXPECT_EQ(tip.text, step.text);
+        EXPECT_EQ(Joined(tip.lines), step.text);
+        EXPECT_EQ(WindowSize().cy, static_cast<int>(tip.lines.size()) * 13 + 9);
+        counts.push_back(tip.lines.size());
+    }
+    EXPECT_LT(counts[2], counts[0]) << "the wider box takes fewer lines";
+
+    // From the tall box back to the smallest one while the tip is visible: the frame follows.
+    ShowWindow(tip.m_hWnd, SW_SHOWNA);
+    tip.Redraw();
+    Pump();
+    tip.SetWidth(300);
+    tip.SetText("Hi");
+    EXPECT_EQ(WindowSize().cx, 75);
+    EXPECT_EQ(WindowSize().cy, 22);
+    ShowWindow(tip.m_hWnd, SW_SHOWNA);
+    tip.Redraw();
+    Pump();
+    EXPECT_EQ(Composed(tip.m_hWnd, 37, 21), RGB(0, 0, 0));
     EXPECT_EQ(Composed(tip.m_hWnd, 1, 1), RGB(255, 255, 200));
 }
 
@@ -108,21 +178,26 @@
     EXPECT_EQ(shell.shortcutKeys[0], VK_F4);
 }
 
-struct Intro : WidgetTest {};
+struct Intro : WidgetTest {
+    // Each page has its own red value, so one composed pixel tells which page is showing.
+    const COLORREF pages[4] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
+
+    void AddPages(YUIIntroWnd& help) {
+        for (COLORREF c : pages) {
+            // The temporary block lives until the end of this statement, which is long enough for
+            // BmpBytes to copy its bytes out.
+            std::vector<BYTE> bmp = BmpBytes(*MakeBlock(c, 100, 80));
+            ASSERT_EQ(help.AddPictureData(bmp.data(), bmp.size()), 1);
+        }
+    }
+};
 
 TEST_F(Intro, HelpPagesFollowClicksAndTheFourthClickShowsWhatTakesTheirPlace) {
     YUIIntroWnd help;
     ASSERT_TRUE(help.Create("HelpWnd", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, panel.m_hWnd, 0));
     EXPECT_FALSE(IsWindowVisible(help.m_hWnd)) << "starts hidden whatever its style";
     EXPECT_EQ(help.mode, YUIIntroWnd::kHelp);
-    // Each page has its own red value, so one composed pixel tells which page is showing.
-    const COLORREF pages[] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
-    for (COLORREF c : pages) {
-        // The temporary block lives until the end of this statement, which is long enough for
-        // BmpBytes to copy its bytes out.
-        std::vector<BYTE> bmp = BmpBytes(*MakeBlock(c, 100, 80));
-        ASSERT_EQ(help.AddPictureData(bmp.data(), bmp.size()), 1);
-    }
+    AddPages(help);
     // Ten bytes are fewer than a BMP file header, so the data is refused and the four pages
     // already added stay as they are.
     const std::vector<BYTE> broken(10, 0);
@@ -155,6 +230,24 @@
     // both see a real change.
     EXPECT_EQ(shell.startPageState, 1);
     EXPECT_EQ(shell.helpViewShown, 0);
+}
+
+TEST_F(Intro, HelpRestartedPartwayGoesOnFromTheFirstPage) {
+    YUIIntroWnd help;
+    ASSERT_TRUE(help.Create("HelpWnd", WS_CHILD, 0, 0, 100, 80, panel.m_hWnd, 0));
+    AddPages(help);
+    ASSERT_EQ(help.pictures.size(), 4u);
+    ShowWindow(help.m_hWnd, SW_SHOW);
+    EXPECT_EQ(help.Restart(), 1);
+    Click(help.m_hWnd, 50, 40);
+    Click(help.m_hWnd, 50, 40);
+    EXPECT_EQ(Composed(help.m_hWnd, 50, 40), pages[2]);
+
+    EXPECT_EQ(help.Restart(), 1);
+    Pump();
+    EXPECT_EQ(Composed(help.m_hWnd, 50, 40), pages[0]);
+    Click(help.m_hWnd, 50, 40);
+    EXPECT_EQ(Composed(help.m_hWnd, 50, 40), pages[1]) << "not the page after the one left";
 }
 
 TEST_F(Intro, FilmAndCacheRoles) {
@@ -170,18 +263,37 @@
         EXPECT_EQ(shell.filmRect.right, 100);
         EXPECT_EQ(film.Restart(), 1);
         EXPECT_EQ(shell.filmPlays, 1);
+        EXPECT_EQ(film.mode, YUIIntroWnd::kFilm);
+        EXPECT_EQ(film.Restart(), 1);
+        EXPECT_EQ(shell.filmPlays, 2);
+        EXPECT_EQ(shell.filmCloses, 0) << "playing again leaves the film open";
     }
     EXPECT_EQ(shell.filmCloses, 1) << "the film closes with its window";
 
     YUIIntroWnd cache;
     ASSERT_TRUE(cache.Create("CacheWnd", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, panel.m_hWnd, 0));
     EXPECT_FALSE(IsWindowVisible(cache.m_hWnd));
-    // The same call returns 1 at the end of the test, once a picture has been accepted; the null
-    // picture in between is refused and doesn't count.
+    EXPECT_EQ(cache.mode, YUIIntroWnd::kCache);
+    // The same call returns 1 once a picture has been accepted; the null and the empty picture in
+    // between are refused and don't count.
     EXPECT_EQ(cache.Restart(), 0) << "no picture yet";
     EXPECT_EQ(cache.AddPicture(nullptr), 0);
+    EXPECT_EQ(cache.AddPicture(std::make_unique<YImage>()), 0);
+    EXPECT_TRUE(cache.pictures.empty());
     EXPECT_EQ(cache.AddPicture(MakeBlock(RGB(1, 2, 3), 50, 50)), 1);
+    ShowWindow(cache.m_hWnd, SW_SHOW);
     EXPECT_EQ(cache.Restart(), 1);
+    Pump();
+    EXPECT_EQ(Composed(cache.m_hWnd, 25, 25), RGB(1, 2, 3));
+
+    // The next prepared picture takes the place of the first.
+    cache.DeletePictures();
+    EXPECT_TRUE(cache.pictures.empty());
+    EXPECT_EQ(cache.Restart(), 0) << "the first picture is gone";
+    EXPECT_EQ(cache.AddPicture(MakeBlock(RGB(4, 5, 6), 50, 50)), 1);
+    EXPECT_EQ(cache.Restart(), 1);
+    Pump();
+    EXPECT_EQ(Composed(cache.m_hWnd, 25, 25), RGB(4, 5, 6));
 }
 
 } // namespace
